The `pad_display` test for texts longer than the rendering buffer claims to work across the buffer's size, but its lengths cluster around 512 bytes while the buffer holds 256. It should cover texts just below, exactly at and just above 256 bytes, so that a mistake at that limit is caught.

`TextsLongerThanTheBufferAreCountedThenWritten` compares a `Long` value with the same text as a `str`, and its comment says the sizes run across the buffer's size. `Formatter::pad_display` is documented to render a text of up to 256 bytes once into a stack buffer, and a longer one twice. The unit is 6 bytes, so the counts 84, 85 and 86 give 504, 510 and 516 bytes. Those straddle 512, not 256. The only shorter count is 1, which gives 6 bytes, so no text between 6 and 504 bytes is tried and the switch between the two paths goes untested. An off-by-one at the limit could pass unnoticed.

Changing the counts alone is not enough. With the 6-byte unit, 42 copies give 252 bytes and 43 give 258, which lie on either side of the limit, but 256 is not a multiple of 6. The exact fit is the case most likely to expose a wrong comparison, so I also want a 4-byte unit, "a\u20ac", where 63, 64 and 65 copies give 252, 256 and 260 bytes. Both units mix one-byte and multi-byte characters, so counting bytes instead of characters would still show up.

I loop over `Long` values directly and build the expected `text` from each value's own `unit`, so the two sides cannot drift apart when the unit varies. I keep the existing counts, because the larger texts are still useful for the path that renders twice. The rest of the loop body probably uses `n` in its failure messages, so I bind `unit` and `n` from `value`. Each count occurs in one row only, so `n` still identifies the failing row.

The comment on `Long` should state the 256-byte size, since that number decides which counts matter. I compare only the output and do not count how often the value is rendered: the property to pin down is that the text equals what `pad` writes, whichever path produces it.

@@ -21,7 +21,8 @@
     int x;
     int y;
 };
-// A text of `n` copies of `unit`, longer than the rendering buffer for large n.
+// A text of `n` copies of `unit`, longer than the 256-byte rendering buffer
+// of `pad_display` for large n.
 struct Long {
     str unit;
     usize n;
@@ -76,11 +77,17 @@
 }
 
 TEST(PadDisplay, TextsLongerThanTheBufferAreCountedThenWritten) {
-    // Against the same text padded by `pad`, across the buffer's size.
-    for (usize n : {usize{1}, usize{84}, usize{85}, usize{86}, usize{200}}) {
-        const Long value{str("\u00e9a\u20ac"), n};  // 6 bytes, 3 characters
+    // Against the same text padded by `pad`, on both sides of the buffer's
+    // 256 bytes: 42 and 43 copies of `six` give 252 and 258 bytes, and 64
+    // copies of `four` fill the buffer exactly.
+    const str six("\u00e9a\u20ac");  // 6 bytes, 3 characters
+    const str four("a\u20ac");       // 4 bytes, 2 characters
+    for (const Long& value :
+         {Long{six, 1}, Long{six, 42}, Long{six, 43}, Long{six, 84}, Long{six, 85}, Long{six, 86},
+          Long{six, 200}, Long{four, 63}, Long{four, 64}, Long{four, 65}}) {
+        const auto& [unit, n] = value;
         std::string text;
-        for (usize i = 0; i < n; ++i) text += "\u00e9a\u20ac";
+        for (usize i = 0; i < n; ++i) text.append(unit.data(), unit.len());
         const str as_str = str::from_utf8_unchecked(text.data(), text.size());
         test::StringSink a, b;
         fmt::Formatter fa(a), fb(b);
